The scripted server understands only request bodies announced with a Content-Length. A chunked upload is recorded with an empty body, and its chunk bytes are then taken for the start of another request. A client that sends Expect: 100-continue is left waiting. Tests of uploads therefore see wrong records or stall.

Chunked bodies should be recorded decoded, and a client waiting for 100 Continue should get it. An unreadable Content-Length or malformed chunks should get a 400, an unsupported transfer coding a 501 and an unknown expectation a 417, without being recorded. Scripted 417 and 501 answers should carry their standard reason phrases.

The reading loop in _onReadable() finds the blank line, parses the head, and then decides how many more bytes belong to the request. That decision rests on a single header: length starts at 0 and changes only when a content-length field appears. Every other way of marking the end of a body is invisible to it, so the request counts as complete at the blank line.

HTTP/1.1 has a second way, which is Transfer-Encoding: chunked. A client that does not know the total size when it starts sending uses it. Take a POST whose body is the text "hello", sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so the request is dispatched with an empty body, and those 15 bytes stay in the buffer.

The damage does not end there. If the connection still has its entry in m_buffers after the first dispatch, the loop turns again and finds "\r\n\r\n" at the end of the leftover bytes. It then parses "5" as the request line, which gives a request with method "5" and an empty target. That phantom is recorded too, so a test that counts requests sees two where the client sent one.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server says to go on. The present code sees fewer bytes than Content-Length announces and returns silently, waiting for data that the client in turn withholds. Some clients give up waiting after a while and send anyway, but others probably do not, and either way the test stalls for no reason of its own.

A third weakness sits in the same lines: toLongLong() is called without checking whether it succeeded. A Content-Length of "abc" becomes 0, and the request is recorded as if it had no body. A test server should make such a mistake by the client obvious instead of guessing.

I split the work into small functions in the anonymous namespace. parseHead() takes over the parsing of the request line and the fields, and applyFraming() looks at the three headers that affect the body. readBody() then picks readChunkedBody() or readSizedBody(). Both report through one ParsedBody, which says whether the body is complete, what its decoded bytes are, and how many bytes it occupies in the buffer. That last number differs from the decoded length for chunks, so the loop can no longer use one length for both purposes.

For the "hello" example, readChunkedBody() reads size 5, checks the line break after the data, appends the five bytes, reads size 0, and then meets the empty line that closes the trailer. It returns "hello" with size 15. The loop removes the head and those 15 bytes, so the buffer is empty and no phantom request follows. The Transfer-Encoding header stays in the recorded headers, so a test can still check how the body was sent.

I considered keeping decoder state per connection, so that a half-received body need not be decoded again. That would need another member beside m_buffers, and the class declaration would have to grow for it. The present code already parses a finished head again whenever more of its body arrives, and the bodies in these tests are probably small. I therefore keep the parsing stateless and decode from the first byte each time.

Statelessness raises one question for 100 Continue, namely how to avoid sending it twice. I send it only when the buffer ends exactly at the blank line. The next read brings at least one body byte, so the condition no longer holds on the next pass. If body bytes arrive together with the head, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. A request with Content-Length: 0 is complete at once and goes straight to its final answer.

Some requests cannot be read at all, and for those the loop needs a way out. A chunk size that is not hexadecimal, chunk data without its closing line break, or an unreadable Content-Length gets a 400. A transfer coding other than plain chunked gets a 501, because recording gzip bytes as the body would mislead the test. An expectation other than 100-continue gets a 417. Each answer carries a short JSON error that says what was wrong.

After a refusal the position of the next request is unknown, so the remaining bytes must not be parsed. I disconnect the socket's readyRead signal from the server before answering, and the function returns without touching the buffer reference again. That matters because answering may remove the entry from m_buffers, as the comment at the end of the loop already warns. A client that is still sending at that moment may lose the answer when the connection closes, which I accept for input that is broken anyway.

A refused request does not reach _dispatch(), so it is neither recorded nor announced through requestReceived. I prefer this to recording a half-understood request whose body would be wrong. It does mean that waitForRequests() does not count it, so I say so in the comments of both functions. The reason phrases for 417 and 501 go into reasonFor(), which also means that a test scripting either status now gets the proper phrase instead of the generic "Status".

Ordinary requests should not notice any of this. With Content-Length: 10 and a head that ends at offset 60, the old condition asked for 74 bytes. The new one starts the body at 64 and asks for 10 bytes beyond it, which is the same total. A request without any framing header still has length 0 and is complete at the blank line. If both headers are present, chunked now wins, as HTTP/1.1 prescribes.

Tests should send raw bytes through a plain QTcpSocket, since a high-level client does not let them choose the framing. The most useful case writes a chunked request one byte at a time and expects a single record with the joined body, because that covers every split point. Others should cover a chunk extension such as "5;x=1", a trailer field after the last chunk, an Expect request that receives 100 Continue before its body is sent, and a chunk size of "zz" that yields 400 and leaves requests() empty.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on loopback with answers that a test prepares in advance. Bytes of each connection
- * gather in m_buffers until a request is whole; _dispatch() then records it and picks the answer,
- * which _respond(), _writeChunks() and _finish() send in that order. Delays are timers and nothing
- * blocks, so the thread's event loop must run for requests to arrive and answers to leave.
+ * gather in m_buffers until a request is whole, its end marked by Content-Length or by chunks.
+ * _dispatch() then records it and picks the answer, which _respond(), _writeChunks() and _finish()
+ * send in that order. A request whose framing cannot be read is refused without being recorded.
+ * Delays are timers and nothing blocks, so the thread's event loop must run for requests to arrive
+ * and answers to leave.
  */
 #include "support/scripted_server.h"
 
@@ -11,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace ostrel::test {
 
@@ -31,8 +35,10 @@
     case 404: return "Not Found";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -44,9 +50,164 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// A request up to its blank line, with what the head says about the body that follows.
+struct ParsedHead
+{
+    RecordedRequest request;      // its body is still empty
+    qsizetype size = 0;           // bytes of the head in the buffer, blank line included
+    qsizetype length = 0;         // bytes of the body, unless it is chunked
+    bool chunked = false;
+    bool expectsContinue = false; // the client may hold the body back until told to go on
+    std::optional<ScriptedResponse> refusal;
+};
+
+// The body as far as the buffer holds it. Neither complete nor refused means that more data has to
+// come.
+struct ParsedBody
+{
+    bool complete = false;
+    QByteArray bytes;   // decoded
+    qsizetype size = 0; // bytes taken up in the buffer, chunk sizes and line ends included
+    std::optional<ScriptedResponse> refusal;
+};
+
+// The answer to a request that cannot be read. The text goes into JSON unescaped, so it must hold
+// no quotes.
+ScriptedResponse refuseWith(int status, const QByteArray &why)
+{
+    return ScriptedResponse::json("{\"error\":\"" + why + "\"}", status);
+}
+
+// Takes note of the headers that decide where the body ends and when the client sends it. The name
+// comes in lower case.
+void applyFraming(ParsedHead &head, const QByteArray &name, const QByteArray &value)
+{
+    if (name == "content-length") {
+        bool ok = false;
+        head.length = value.toLongLong(&ok);
+        if (!ok || head.length < 0)
+            head.refusal = refuseWith(400, "unreadable Content-Length");
+    } else if (name == "transfer-encoding") {
+        // Other codings, alone or before "chunked", would leave encoded bytes in the record.
+        head.chunked = value.toLower() == "chunked";
+        if (!head.chunked)
+            head.refusal = refuseWith(501, "unsupported Transfer-Encoding");
+    } else if (name == "expect") {
+        head.expectsContinue = value.toLower() == "100-continue";
+        if (!head.expectsContinue)
+            head.refusal = refuseWith(417, "unknown expectation");
+    }
+}
+
+// headEnd is the position of the blank line's "\r\n\r\n".
+ParsedHead parseHead(const QByteArray &buffer, qsizetype headEnd)
+{
+    ParsedHead head;
+    head.size = headEnd + 4;
+    RecordedRequest &request = head.request;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    const qsizetype mark = request.target.indexOf('?');
+    request.path = mark < 0 ? request.target : request.target.left(mark);
+    request.rawQuery = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        applyFraming(head, name, value);
+    }
+    return head;
+}
+
+// Reads the hexadecimal size from the line before a chunk: "1a" and "1a;name=value" both give 26.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that begin at start. Decoding starts over each time more data has come.
+ParsedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ParsedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            body.refusal = refuseWith(400, "unreadable chunk size");
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line end that must follow the data of every chunk.
+        if (buffer.size() - at - 2 < *size)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.refusal = refuseWith(400, "chunk longer than its size");
+            return body;
+        }
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.complete = true;
+    body.size = at - start;
+    return body;
+}
+
+ParsedBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    ParsedBody body;
+    if (buffer.size() - start < length)
+        return body;
+    body.complete = true;
+    body.bytes = buffer.mid(start, length);
+    body.size = length;
+    return body;
+}
+
+// Chunks go before a Content-Length when a request has both. A request with neither counts as
+// having no body and is complete at the blank line.
+ParsedBody readBody(const ParsedHead &head, const QByteArray &buffer)
+{
+    if (head.refusal) {
+        ParsedBody body;
+        body.refusal = head.refusal;
+        return body;
+    }
+    if (head.chunked)
+        return readChunkedBody(buffer, head.size);
+    return readSizedBody(buffer, head.size, head.length);
+}
+
 } // namespace
 
-// Names are stored in lower case by _onReadable(), so only the wanted name needs lowering. The
+// Names are stored in lower case by parseHead(), so only the wanted name needs lowering. The
 // first of repeated headers wins, and a missing one looks like an empty one; hasHeader() tells
 // them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -204,7 +365,8 @@
 
 // The count is the total recorded, not the number of new requests: with 2 already there, waiting
 // for 3 waits for one more. Events are processed here because the sockets are read on this same
-// thread.
+// thread. A request counts once its body is whole, and one that _onReadable() refuses does not
+// count.
 bool ScriptedServer::waitForRequests(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -227,7 +389,7 @@
 }
 
 // Data may arrive in any split. The loop takes every complete request from the buffer and leaves
-// an unfinished one there for the next readyRead.
+// an unfinished one there for the next readyRead, which parses it again from its first byte.
 void ScriptedServer::_onReadable(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -236,36 +398,28 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        const qsizetype mark = request.target.indexOf('?');
-        request.path = mark < 0 ? request.target : request.target.left(mark);
-        request.rawQuery = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
-        // A request without Content-Length counts as having no body and is complete at the blank
-        // line.
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headEnd 60 and length 10, 74 bytes are
-        // needed; with fewer, nothing is removed and the head is parsed again when more data
-        // comes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
-        _dispatch(socket, std::move(request));
+        ParsedHead head = parseHead(buffer, headEnd);
+        const ParsedBody body = readBody(head, buffer);
+        if (body.refusal) {
+            // Nobody can tell where the next request would begin, so this socket is not read any
+            // more. Answering may remove the buffer, which is not touched after this.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            _respond(socket, *body.refusal);
+            return;
+        }
+        if (!body.complete) {
+            // A buffer that ends with the head means that the client may be waiting for leave to
+            // send the body. The next data makes the buffer longer, so this goes out only once.
+            if (head.expectsContinue && buffer.size() == head.size
+                && socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            return;
+        }
+        head.request.body = body.bytes;
+        buffer.remove(0, head.size + body.size);
+        _dispatch(socket, std::move(head.request));
         // Answering may abort the socket, which removes its entry and leaves the buffer reference
         // dangling, so this check must come before the next turn.
         if (!m_buffers.contains(socket))
@@ -276,7 +430,8 @@
 void ScriptedServer::_dispatch(QTcpSocket *socket, RecordedRequest request)
 {
     // Recording comes before answering, so a request shows up in the records even when its answer
-    // is delayed or withheld.
+    // is delayed or withheld. Requests that _onReadable() refuses do not come here and leave no
+    // record.
     m_requests.append(request);
     emit requestReceived(request);
     const std::pair<QByteArray, QByteArray> key{request.method, request.path};
